Text written between BeginPath and EndPath of an enhanced metafile is painted straight onto the picture and never becomes part of the path. Pictures that stroke, fill or clip to lettering therefore show plain text, and the later path operation misses the letters. While a path is open, text output should add its glyph outlines to that path and paint nothing, neither the background nor the record's opaque rectangle. In opaque background mode the text's background box should join the path too. The record's clipping rectangle does not cut the outlines. The current position should still advance, and text outside a path should look as it does today.

The canvas emulates a GDI device context, and GDI treats text inside a path bracket as geometry: the glyph outlines go into the path and nothing reaches the surface. The present textOut does not look at m_inPath at all. It applies the clip, sets the composition mode, possibly fills the opaque rectangle, then saves the painter, fills the background and calls drawText. An open path makes no difference to any of these steps.

This produces two faults at once. The letters appear on the picture in the text colour, although the metafile has only asked for them to be collected. Then, when the metafile strokes, fills or clips to its path, the letters are absent from it. Outlined headings and lettering used as a clip both depend on this, and both come out wrong.

The canvas already has what is needed to record them. GdiCanvas keeps m_path in destination pixels, and addDestOrDraw is documented as taking a path in destination pixels that is recorded while a path is open. If textOut builds its outlines and maps them to destination pixels, it can hand them over through that function. I prefer this to appending to m_path directly, because any bookkeeping for recorded shapes then stays in one place.

For the outlines, QPainterPath::addText takes a position, a font and a string, just as drawText takes a position and a string from the painter's font. So the same QFont, the same x offsets and the same baseline serve both uses. The frame is a translation to origin followed by a rotation by angle. At present it is built only just before being set on the painter, so I move it up to where angle is known and use frame.map for the recorded case.

The caller's own painter transform must not enter the recorded path. Today frame is combined with that transform through setTransform(frame, true), which is right for painting. Mapping the outline with frame alone gives destination pixels, which is the unit m_path is kept in. The painter's transform is presumably applied when the path is eventually drawn, as for every other recorded shape.

The drawing loop also decides how the text is cut up. With no dx array and no extra character spacing the whole string goes out in one call; otherwise each character is placed separately, and a surrogate pair counts as one character that takes both advances. Writing that loop a second time for outlines would invite the two to drift apart. I therefore move it into SplitRuns, which returns runs with their x positions, and let both the painter and OutlineOf walk those runs. The stepping rules are carried over unchanged, including the skipping of low surrogates.

The background needs a decision. In opaque mode GDI documents that text in a path bracket contributes its character boxes as well as its outlines, so that the enclosed region is the box minus the letters; in transparent mode only the letters count. I add one box for the line, with the same rectangle that the painted background uses. For an ALTERNATE fill this gives the same region as abutting boxes for each character. Stroking shows one frame around the line rather than one per character, and I accept that because it follows how this file already treats the background.

A WINDING fill depends on the direction of the glyph contours relative to the box, so it can fill the box solidly. I leave the fill mode to whoever later fills the path and do not try to reorient contours here. A metafile that wants just the letters can set the transparent background mode, which records no box.

The record's rectangle is the other input to settle. Its opaque fill is a painting operation, so it must not happen while a path is open, and that includes the case where text is empty and the function returns right after the fill. The clipping option restricts pixels, not geometry, so I do not cut the outlines by it. Intersecting curves with a region would also introduce edges that a later stroke would show. Because the opaque rectangle is not painted in a path, its presence does not suppress the background box there, unlike in the painted case.

Skipping applyClip and setCompositionMode while recording is safe as far as I can tell, since no painter call follows. The canvas has a dirty flag for the clip, so the next operation that really paints probably applies it then. Leaving the two calls in place would do no visible harm, but guarding them makes it plain that the recorded case does not touch the painter.

The drawing budget still matters. Producing outlines costs work per glyph, and a metafile could pile up text in a path without ever filling it. I charge the same square of the line's height per code unit before building the outline. In the painted case the charge keeps its place after the background fill, so a refused charge leaves the same pixels behind as now.

Take text "AB" with adv of 12 and 14, an x0 of 0, a baseline of 0, an origin of (100, 50), an angle of 0 and an open path. Today the background box from x 100 to x 126 is filled, A is painted at (100, 50) and B at (112, 50), and the path receives nothing. Afterwards nothing is painted, and the path receives the outline of A starting at (100, 50) and of B at (112, 50). In opaque mode it also gets the box from x 100 to x 126. If angle is -90 instead, B starts at (100, 38), because frame turns the offset of 12 upwards.

The current position is handled after drawing and must advance in both cases, because a following text record with the update bit relies on it. That is why the recorded case is a branch rather than an early return. In the example the width is 26, so left-aligned text with that bit moves the position by 26 divided by sx, exactly as now. EmfPlayer and WmfPlayer need no change, since the signature stays as it is.

A test should open a path, write text in transparent mode and check that the image is untouched until the path is filled, and that the fill then shows ink where the letters stand. A second case in opaque mode should check under ALTERNATE that the box is filled outside the letters. Others should cover a record with an opaque rectangle and empty text, which must paint nothing, a rotated line, and the position after text with the update bit. It is also worth checking that a line drawn in the same path after the text starts from the current position and not from the last glyph, since that rests on lineTo.

@@ -1,5 +1,6 @@
 // Text output of the emulated device context: a GDI logical font realised
-// as a QFont, placed by the text alignment, spaced by the dx array.
+// as a QFont, placed by the text alignment, spaced by the dx array. While a
+// path is open the text's outlines go into the path instead of being drawn.
 
 #include "platform/metafile/Charset.h"
 #include "platform/metafile/GdiCanvas.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
@@ -72,6 +74,46 @@
     return qRadiansToDegrees(std::atan2(d.y(), d.x()));
 }
 
+// A piece of text set in one go, and where it starts along the baseline in
+// the text's own frame.
+struct TextRun {
+    double x = 0;
+    QString text;
+};
+
+// The runs of a line starting at x0: the whole text when the font's own
+// advances place it, else one run a character; a surrogate pair is one
+// character and takes the advances of both its halves.
+std::vector<TextRun> SplitRuns(const QString& text, const std::vector<double>& adv, double x0, bool whole)
+{
+    std::vector<TextRun> runs;
+    if (whole) {
+        runs.push_back({x0, text});
+        return runs;
+    }
+    runs.reserve(std::size_t(text.size()));
+    double x = x0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            continue;
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        runs.push_back({x, text.mid(i, n)});
+        x += adv[std::size_t(i)];
+        if (n == 2)
+            x += adv[std::size_t(i + 1)];
+    }
+    return runs;
+}
+
+// The glyph outlines of the runs on the given baseline, in the text's frame.
+QPainterPath OutlineOf(const std::vector<TextRun>& runs, const QFont& font, double baseline)
+{
+    QPainterPath path;
+    for (const TextRun& run : runs)
+        path.addText(QPointF(run.x, baseline), font, run.text);
+    return path;
+}
+
 } // namespace
 
 void GdiCanvas::textOut(QPointF ref, const QString& text, const std::vector<double>& dxLogical,
@@ -81,9 +123,13 @@
     const bool updateCp = m_st.textAlign & kTaUpdateCp;
     const QPointF refLogical = updateCp ? m_st.position : ref;
 
-    applyClip();
-    m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (rect && (options & kEtoOpaque)) {
+    // While a path is open the text only adds to it: nothing is painted,
+    // the record's opaque rectangle included.
+    if (!m_inPath) {
+        applyClip();
+        m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (!m_inPath && rect && (options & kEtoOpaque)) {
         const QRegion r = destRectRegion(*rect);
         chargePaint(r.boundingRect());
         for (const QRect& part : r)
@@ -105,6 +151,9 @@
         std::abs(origin.x()) > 1e6 || std::abs(origin.y()) > 1e6)
         return;
     const double angle = BaselineAngle(xAxis, yAxis, m_st.font.escapement, advanced);
+    QTransform frame;
+    frame.translate(origin.x(), origin.y());
+    frame.rotate(angle);
 
     QFont font(FamilyFor(m_st.font));
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -174,49 +223,49 @@
     default: baseline = fm.ascent(); break;
     }
 
-    m_p.save();
-    if (rect && (options & kEtoClipped)) {
-        const QRegion r = destRectRegion(*rect);
-        m_p.setClipRegion(r, Qt::IntersectClip);
-    }
-    QTransform frame;
-    frame.translate(origin.x(), origin.y());
-    frame.rotate(angle);
-    m_p.setTransform(frame, true);
-    m_p.setRenderHint(QPainter::TextAntialiasing, true);
-    m_p.setRenderHint(QPainter::Antialiasing, true);
-    if (m_st.bkOpaque && !(rect && (options & kEtoOpaque)))
-        m_p.fillRect(QRectF(std::min(x0, x0 + width), baseline - fm.ascent(), std::abs(width),
-                            fm.ascent() + fm.descent()),
-                     ToQColor(resolveColor(m_st.bkColor)));
-    // Each glyph costs about a square of the line's height.
+    // The box the text's background takes, in the text's frame.
     const double lineHeight = fm.ascent() + fm.descent();
-    chargeArea(double(text.size()) * lineHeight * lineHeight);
-    m_p.setFont(font);
-    m_p.setPen(ToQColor(resolveColor(m_st.textColor)));
-    // The text's background, where it has one, is filled above; the
-    // painter's own opaque mode, left behind by the last shape drawn,
-    // would fill each glyph's box again in that shape's background colour.
-    m_p.setBackgroundMode(Qt::TransparentMode);
-    if (dxLogical.empty() && m_st.textCharExtra == 0) {
-        m_p.drawText(QPointF(x0, baseline), text);
+    const QRectF box(std::min(x0, x0 + width), baseline - fm.ascent(), std::abs(width), lineHeight);
+    const bool ownAdvances = dxLogical.empty() && m_st.textCharExtra == 0;
+    const std::vector<TextRun> runs = SplitRuns(text, adv, x0, ownAdvances);
+    // Each glyph, drawn or outlined, costs about a square of the line's height.
+    const double glyphArea = double(text.size()) * lineHeight * lineHeight;
+
+    if (m_inPath) {
+        // The record's rectangle limits painting, not what a path holds. An
+        // opaque background puts the text's box into the path as well, so
+        // that an alternate fill covers the box around the letters.
+        chargeArea(glyphArea);
+        QPainterPath outline = OutlineOf(runs, font, baseline);
+        if (m_st.bkOpaque)
+            outline.addRect(box);
+        addDestOrDraw(frame.map(outline), true, false);
     } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isLowSurrogate())
-                continue;
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            m_p.drawText(QPointF(x, baseline), text.mid(i, n));
-            x += adv[std::size_t(i)];
-            if (n == 2)
-                x += adv[std::size_t(i + 1)];
+        m_p.save();
+        if (rect && (options & kEtoClipped)) {
+            const QRegion r = destRectRegion(*rect);
+            m_p.setClipRegion(r, Qt::IntersectClip);
         }
-    }
-    m_p.restore();
+        m_p.setTransform(frame, true);
+        m_p.setRenderHint(QPainter::TextAntialiasing, true);
+        m_p.setRenderHint(QPainter::Antialiasing, true);
+        if (m_st.bkOpaque && !(rect && (options & kEtoOpaque)))
+            m_p.fillRect(box, ToQColor(resolveColor(m_st.bkColor)));
+        chargeArea(glyphArea);
+        m_p.setFont(font);
+        m_p.setPen(ToQColor(resolveColor(m_st.textColor)));
+        // The text's background, where it has one, is filled above; the
+        // painter's own opaque mode, left behind by the last shape drawn,
+        // would fill each glyph's box again in that shape's background colour.
+        m_p.setBackgroundMode(Qt::TransparentMode);
+        for (const TextRun& run : runs)
+            m_p.drawText(QPointF(run.x, baseline), run.text);
+        m_p.restore();
+    }
 
     if (updateCp) {
-        // The current position moves along the text by its width, in logical
-        // units, except for centred text.
+        // The current position moves along the text, drawn or put into a
+        // path, by its width in logical units, except for centred text.
         const int horz = m_st.textAlign & kTaHorzMask;
         if (horz != kTaCenter) {
             const double logicalWidth = width / sx;
